When the kernel's status file cannot be opened, or has no usable Umask line, received files and folders without permission bits from the source get modes computed from an assumed umask of 022. Kernels older than Linux 4.7 write no such line. A person whose umask is 002 then gets 0644 files and 0755 folders instead of 0664 and 0775. The default modes should follow the process's real umask there too, without disturbing files other threads create. 022 should remain only when the umask cannot be told at all, and bits the source gives should need no umask lookup.

The default modes rest on processUmask(). It opens /proc/self/status and looks for the Umask line, and its comment states what happens otherwise: a file that cannot be opened, or a line that is missing or does not parse, gives 022. That last step is a guess, because the code ends in a plain `return mode_t(022)` without asking the system anything else.

The guess is reached in real conditions. Linux writes the Umask line only since version 4.7, and a restricted environment may not have /proc mounted. In both cases the process has a perfectly definite umask, and the kernel applies it to files the process creates, but modeFor() and folderModeFor() compute with a different one.

Take a umask of 002, common where people share a group, on a system without the line. At present processUmask() gives 022, so modeFor(std::nullopt) gives 0666 & ~022, which is 0644, and folderModeFor(std::nullopt) gives 0755. With the real umask the results are 0664 and 0775, which is what other programs started with the same umask would normally leave there.

The obvious way to read a umask is to call umask(0) and set the old value back. The existing comment already rejects that, and rightly: the umask belongs to the whole process, so a file another thread creates between the two calls would get the wrong mode. Whatever I add has to respect that argument.

The race exists only because threads share their file system attributes, and Linux lets one thread leave that sharing. unshare(CLONE_FS) gives the calling thread its own copy of the umask, the working directory and the root, and it needs no privilege for that flag. In umaskOfOwnThread() I start a short-lived thread, have it unshare, and only then let it call umask(0), whose return value is the mask the process had. The other threads keep theirs. The order matters: if unshare() fails, the thread must not touch the umask, so the call to umask() stands behind that check.

I use QThread::create() rather than std::thread because a thread that cannot be started then leaves the result empty instead of throwing out of a static initialiser. wait() returns before `mask` is read, so the capture by reference is safe, and the unique_ptr deletes the thread object after it has ended. The thread does not need to restore anything, since its copy of the attributes ends with it and it creates no file.

Some sandboxes refuse unshare() altogether through a system call filter, whatever the flag. An old kernel under such a filter has neither the line nor this way, so I want a second source that uses only ordinary calls. umaskOfNewFile() makes a file asking for 0777 and looks at the mode it got: the bits that are missing are the umask. With 002 the file comes out as 0775, and ~0775 & 0777 gives 002 back.

That file lies in a QTemporaryDir, so its name cannot collide with anything, and the folder is removed with the file when the function returns. I considered O_TMPFILE, which needs no name, but some older kernels do not apply the umask to such files on every file system. Those are the kernels this fallback exists for, so an ordinary exclusive creation is the safer measurement.

A default ACL is the one common case where a new file's mode does not reflect the umask, because the kernel then uses the ACL instead. A new folder inherits the default ACL of the folder above it, so I ask for system.posix_acl_default on the temporary folder itself and give up when it has one. A wrong measurement would be worse than the documented 022, which is why every failure in both helpers returns nothing instead of a partial answer.

The status file stays the first source. It costs one read, creates nothing, and gives the same results as now wherever the line parses: "0027" still means 027. The thread comes next because it reads the value itself, and the temporary file comes last because it writes to the disk and depends on where temporary files live. Only when all three fail does value_or() give 022.

This makes one small awkwardness in the callers of processUmask() matter. Both mode functions pass the computed default to value_or(), and a function argument is evaluated even when the optional holds a value. So today the first file with known bits already triggers the lookup, and with the fallbacks it could start a thread or make a temporary folder for a result that is thrown away. I test sourceBits first and return it.

The results for given bits do not change. modeFor(0) still gives 0, since the test is on the optional and not on its value, and folderModeFor(0700) still gives 0700. FileReceiver passes the item's permission bits and CategoryFolders passes the folder's own optional mode, so both keep getting a quint16 exactly as before. What moves is the moment of the lookup: it now happens at the first call that needs a default. The static local still makes it happen once, and its initialisation remains safe if two threads arrive together.

The comments have to follow. The summary at the top says only that the umask is read once, and the comment in processUmask() says that a missing line gives 022, which stops being true. I also widen the comment on setting the umask, so that it explains why a thread with its own copy may do what the process may not.

A test on a current kernel goes through the status file, so it can pin that given bits come back unchanged, zero included, and that the defaults equal 0666 and 0777 without the bits of the umask the test process started with. The fallbacks are internal, so exercising them takes an environment without the Umask line: there, with umask 002, the expected values are 0664 and 0775. It would also be worth checking in such a run that the process's umask is still 002 afterwards and that no temporary folder is left.

@@ -3,24 +3,77 @@
  * current length, then feeds the same bytes to a SHA-256 held in shared state: small chunks
  * inline, the rest on the hash worker in order. settle() keeps the queued hash updates below
  * kInFlight before asking the subclass about its writes. digest() waits for the newest update
- * before finishing the hash. The default modes come from the process umask, which is read once.
+ * before finishing the hash. The default modes come from the process umask, which is found once,
+ * when a default is first needed: from the kernel's status file, else from a thread with a umask
+ * of its own, else from the mode a new file gets.
  */
 #include "Transfer/Destination/ReceivedFileSink.h"
 
 #include "Transfer/Destination/ReceivedFiles.h"
 
 #include <QFile>
+#include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
+#include <optional>
+
+#include <fcntl.h>
+#include <sched.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
+#include <unistd.h>
 
 namespace zuvo {
 
 namespace {
 
-// The process's umask. Read from the kernel's status file: setting it to read it back would
-// race files other threads create.
+// The umask as a thread of its own reads it, by setting it; nothing when the thread cannot be
+// started or the system refuses it a umask apart from the process's.
+std::optional<mode_t> umaskOfOwnThread()
+{
+    std::optional<mode_t> mask;
+    const std::unique_ptr<QThread> thread(QThread::create([&mask] {
+        // From here on the thread has a copy of the umask: setting it changes no other thread's.
+        // The copy ends with the thread, which creates no file.
+        if (::unshare(CLONE_FS) == 0)
+            mask = ::umask(0);
+    }));
+    thread->start();
+    thread->wait();
+    return mask;
+}
+
+// The umask as the mode of a new file shows it; nothing when no file can be made, or when its
+// mode would not come from the umask. The file goes with its temporary folder.
+std::optional<mode_t> umaskOfNewFile()
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return std::nullopt;
+    // A default ACL, which the folder inherits from the one above it, replaces the umask.
+    const QByteArray folderPath = QFile::encodeName(folder.path());
+    if (::getxattr(folderPath.constData(), "system.posix_acl_default", nullptr, 0) >= 0)
+        return std::nullopt;
+    const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("umask")));
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0777);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat made {};
+    const bool told = ::fstat(fd, &made) == 0;
+    ::close(fd);
+    if (!told)
+        return std::nullopt;
+    // The bits asked for and not given: 0775 gives 002.
+    return mode_t(~made.st_mode & 0777);
+}
+
+// The process's umask. Read from the kernel's status file where that tells it: setting it to
+// read it back would race files other threads create, unless a thread does so on a copy.
 mode_t processUmask()
 {
     // Computed on the first call only. A file that cannot be opened, or a Umask line that is
-    // missing or does not parse, gives 022.
+    // missing (kernels before 4.7 write none) or does not parse, leaves it to the other ways.
     static const mode_t mask = [] {
         QFile status(QStringLiteral("/proc/self/status"));
         if (status.open(QIODevice::ReadOnly)) {
@@ -34,7 +87,10 @@
                 }
             }
         }
-        return mode_t(022);
+        if (const std::optional<mode_t> told = umaskOfOwnThread())
+            return *told;
+        // The usual umask, when nothing tells the real one.
+        return umaskOfNewFile().value_or(mode_t(022));
     }();
     return mask;
 }
@@ -54,15 +110,21 @@
 
 quint16 ReceivedFileSink::modeFor(std::optional<quint16> sourceBits)
 {
-    // A source value is used as it stands, zero included. Without one and with umask 022, 0666 &
-    // ~022 gives 0644.
-    return sourceBits.value_or(quint16(0666 & ~processUmask()));
+    // A source value is used as it stands, zero included, and the umask is not looked for then:
+    // that may take a thread or a file.
+    if (sourceBits)
+        return *sourceBits;
+    // With umask 022, 0666 & ~022 gives 0644.
+    return quint16(0666 & ~processUmask());
 }
 
 quint16 ReceivedFileSink::folderModeFor(std::optional<quint16> sourceBits)
 {
+    // As for a file, the umask is looked for only without a source value.
+    if (sourceBits)
+        return *sourceBits;
     // With umask 022, 0777 & ~022 gives 0755.
-    return sourceBits.value_or(quint16(0777 & ~processUmask()));
+    return quint16(0777 & ~processUmask());
 }
 
 QCoro::Task<std::optional<QString>> ReceivedFileSink::append(QByteArray bytes, std::optional<QString> wholeDigest)
